The tests for the number fields of the layout settings window check input cleaning only on the top edge of one printer. A mistake in how left, width or height handles typed text, or stores it in the wrong place, would pass unnoticed. Please check the same typed inputs, including an emptied field, on the picture's four fields and on a printer's left, top and width. The arrow button test should also confirm the stored value after each step, and cover the top edge at its upper limit and a plain downward step. Keep what is checked today.

The cleaning test selects entry 5 and sends every typed value to field 1, the top edge. It compares the shown text, `w.LayoutTop[5]` and the red state for five inputs, then goes on with an emptied field and "abc". All of that exercises one field of one entry. `EditChange` takes a field index, so the rules are probably shared, but each index still has to lead to the right line edit, the right up-down and the right position array. That mapping is where a slip is likely, and it goes unchecked here for three of the four indexes.

The arrow test has a similar gap. Its loop presses a button and compares only the text of the field. The comment after the loop says that the button's value must reach the stored layout, not just the text, but it speaks only of the last case, which steps the top edge from 41 to 42. A width that wraps from 10000 to 0 on screen while the layout keeps 10000 would satisfy the loop as it stands.

What both tests lack is a way to read the stored value by the same index that `field()` and `type()` use. I add a small fixture accessor, `stored(f, entry)`, which takes the layout from `Positions()` and picks left, top, width or height. The alternative is to name `LayoutLeft`, `LayoutTop`, `LayoutWidth` and `LayoutHeight` in separate blocks, but that means four copies of the same checks, which could drift apart. Going through `Positions()` also reads the value that `SetPositions` and the layout file functions work with.

For the cleaning test I keep the one table of inputs and run it over a list of entry and field pairs. The picture, entry 0, gets all four fields. Entry 5 gets left, width and top, but not height, because a printer has no height of its own to show. Each pair selects its entry and calls `ShowSelectedItem` first, so the selection that stands before the table today moves into the loop. A `SCOPED_TRACE` names the entry and field, since the typed text alone no longer says where a failure happened.

The emptied field becomes part of the table instead of a tail that only knows field 1. The order matters: " 77 " leaves 77, the empty text then shows nothing and keeps 77 stored, and the following "abc" brings "77" back from the up-down. The expected red state follows from the shown text: red exactly when the field is empty. This keeps the old expectations for the top edge and additionally requires that the field is no longer red once "77" is back.

The check that `placed.back()` is 4 needs care, because other pairs place items too. I clear `placed` after each selection and put the top edge of entry 5 last, so the check after the loop sees only what typing into that field caused. I do not demand a particular placement for the picture or for the other fields; that would be a separate expectation about the pages.

Two inputs show the difference. Suppose the width field wrote into the height array. Today no input of the cleaning test touches the width, so it passes. With the new pairs, "12000" typed into field 2 of entry 0 must show "10000", and `stored(2, 0)` must be 10000 as well; it would still hold the old width, and the test fails. In the arrow test, the case that goes up from "10000" in field 2 now needs both the text "0" and a stored 0.

The arrow table also gains two cases. The top edge is tried at 0 going down but never at 10000 going up, where a position has to stop, so that limit joins the table. Every downward case starts from 0, so none shows an ordinary decrement; 41 going down to 40 on the left edge covers that. The step from 41 to 42 stays last, because the comment after the loop relies on it. Only test code is affected, so a failure in any of these checks would point at the window itself.

@@ -79,6 +79,12 @@
   // each digit. The value lands in the entry that SelectedItem names, which is the background
   // picture, entry 0, unless a test picks another.
   void type(int f, const QString& text) { field(f)->setText(text); }
+  // The value the layout holds for an entry, by the same index as field(). It is read from the
+  // positions and not from the text, so a test can tell a stored value from one that is only shown.
+  int stored(int f, int entry) const {
+    const LayoutPositions p = w.Positions();
+    return std::array<int, 4>{p.Left[entry], p.Top[entry], p.Width[entry], p.Height[entry]}[f];
+  }
   // A picture file of a given size.
   QString picture(const QString& name, QSize size = {64, 48}) {
     QImage img(size, QImage::Format_RGB32);
@@ -655,8 +661,6 @@
   // Without LoadStartupSettings before it there is no remembered path, so this produces a new
   // layout. The tests below start the same way.
   w.LoadLayout();
-  w.SelectedItem = 5;
-  w.ShowSelectedItem();
   struct Case {
     const char* typed;
     const char* shown;
@@ -667,23 +671,33 @@
   // limit, and blanks around a number are dropped.
   const Case cases[] = {
       {"250", "250", 250}, {"abc", "250", 250}, {"12000", "10000", 10000}, {"-5", "0", 0}, {" 77 ", "77", 77},
+      // Unlike abc, an empty field is not refilled, so that a new number can be typed. It only turns
+      // red and keeps the stored value. The up-down still holds the last valid value, so abc brings
+      // that back.
+      {"", "", 77}, {"abc", "77", 77},
   };
-  for (const Case& c : cases) {
-    type(1, c.typed);
-    EXPECT_EQ(field(1)->text(), c.shown) << c.typed;
-    EXPECT_EQ(w.LayoutTop[5], c.stored) << c.typed;
-    EXPECT_FALSE(w.FieldIsRed(1)) << c.typed;
+  struct Target {
+    int entry;
+    int field;
+  };
+  // The picture shows four fields, a printer all but the height. The top of entry 5 comes last,
+  // because the check after the loop is about what typing there placed.
+  const Target targets[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 0}, {5, 2}, {5, 1}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "entry " << t.entry << ", field " << t.field);
+    w.SelectedItem = t.entry;
+    w.ShowSelectedItem();
+    placed.clear();
+    for (const Case& c : cases) {
+      type(t.field, c.typed);
+      EXPECT_EQ(field(t.field)->text(), c.shown) << c.typed;
+      EXPECT_EQ(stored(t.field, t.entry), c.stored) << c.typed;
+      EXPECT_EQ(w.FieldIsRed(t.field), QString(c.shown).isEmpty()) << c.typed;
+    }
   }
   // Pages count printers from 0 while entry 0 is the background picture, so entry 5 is reported as
   // item 4.
   EXPECT_EQ(placed.back(), 4) << "the slot moves on the page at once";
-  // Unlike abc, an empty field is not refilled, so that a new number can be typed. It only turns
-  // red until a valid value arrives.
-  type(1, "");
-  EXPECT_TRUE(w.FieldIsRed(1));
-  EXPECT_EQ(w.LayoutTop[5], 77) << "an empty field keeps the stored value";
-  type(1, "abc");
-  EXPECT_EQ(field(1)->text(), "77") << "the up-down still holds the last valid value";
 }
 
 TEST_F(LayoutWindowTest, UpDownsStopOrWrapAtTheirLimits) {
@@ -699,7 +713,8 @@
   const Case cases[] = {
       {0, "10000", true, "10000"}, {0, "0", false, "0"},     {1, "0", false, "0"},
       {2, "10000", true, "0"},     {2, "0", false, "10000"}, {3, "10000", true, "0"},
-      {3, "0", false, "10000"},    {1, "41", true, "42"},
+      {3, "0", false, "10000"},    {1, "10000", true, "10000"},
+      {0, "41", false, "40"},      {1, "41", true, "42"},
   };
   // Same order as the indexes of field(), so one index picks both the field and its buttons.
   TUpDown* ud[] = {w.UpDown_BildLinks, w.UpDown_BildOben, w.UpDown_BildBreite, w.UpDown_BildHoehe};
@@ -707,6 +722,7 @@
     type(c.field, c.start);
     c.up ? ud[c.field]->UpButton->click() : ud[c.field]->DownButton->click();
     EXPECT_EQ(field(c.field)->text(), c.after) << c.field << " from " << c.start;
+    EXPECT_EQ(stored(c.field, 0), QString(c.after).toInt()) << c.field << " from " << c.start;
   }
   // The last case stepped the top edge from 41 to 42. The button's value must reach the stored
   // layout, not just the text.
